The payments form of a sale trusts figures that may be wrong. If another terminal changes the sale after the form loads, a payment or refund is still stored against the old balance. If loading fails, the previous figures and buttons stay usable, so a payment can be entered twice. A refund may exceed the excess paid, and a balance of less than a cent keeps the sale open although it shows as zero. Registering and refunding should only go through against the sale's current balance, with a warning otherwise. After a failed load, no payment action should be available.

The form derives everything from one load. ConsultarPagamentos lists the payments, computes restante as TotalVenda minus TotalPago, and keeps ParcelasPendentes in m_parcelasPendentes. After that, the operator may leave the form open for any length of time. When insere finally runs, it calls ExigeCaixaAberto and goes straight to InserirPagamento, and nothing in between asks whether the balance on screen is still the balance of the sale.

Take a sale of 100 with 120 paid. The form shows a balance of -20 and suggests 20 as the refund. Suppose a second terminal refunds the 20 first. Under the present lines, refunding here stores another -20, so the active payments drop to 80 and the sale is 20 short. Under the new lines, insere reads the sale again and finds a balance of 0, which no longer matches the -20 in LabelRestante. It reloads the form, warns the operator and stores nothing.

The second weakness is a failed load. ConsultarPagamentos calls ListarPagamentos without any handling, so an exception leaves the rows, the totals and the enabled state of the buttons as they were. This matters most after a payment, because insere stores first and reloads afterwards. If that reload fails, the form still offers the amount that has just been stored, and a second click stores it again.

showEvent makes this worse. The client lookup and ConsultarPagamentos share one Protegido block, and the lookup comes first. If Resumo throws, the payments of the new ID_Venda are not read at all, while LabelVenda already shows the new number. The form then displays one sale's number over whatever was loaded before, or over the defaults from construction on a first show.

The third gap is the size of a refund. insere uses the sign of valor only to choose the wording passed to ExigeCaixaAberto. On the sale with 120 paid on 100, typing 200 instead of 20 stores -200 and turns an excess of 20 into a debt of 180. The form is meant to refund the excess, so a refund above it should be refused.

The fourth is precision. Currency carries four decimals, while the labels and EditValor show two. If a sale totals 10.0033 and 10.00 is paid, restante is 0.0033. The present lines show R$ 0,00 and suggest 0,00, yet aberto is true, so the entry stays open for an amount that valorDigitado probably refuses as zero. Whether the sale's total really arrives with such a tail depends on TVenda, but money columns with four places and fractional quantities make it likely.

I start with the precision, because the other checks rest on it. A small helper, saldo, returns the balance rounded to two places, and both the load and the new check before storing use it. With 10.0033 and 10.00 it gives zero, so the sale counts as settled. The refund limit needs the rounding too: an excess of 20.006 is suggested as 20,01, and comparing that with the unrounded figure would refuse the form's own suggestion.

For the fresh figures I add situacaoAtual, which runs ListarPagamentos into a local TMemDataset and returns the balance and the pending instalments. Calling ConsultarPagamentos before storing would be shorter, but it rewrites EditValor and would discard the amount the operator typed. The helper receives the state of CheckBoxAtivos so that both readings use the same query. The totals are documented as covering active payments only, so the flag should not matter, but passing it keeps the comparison safe either way.

The comparison needs the balance the operator saw. The class has no member for it, and I want to keep the header as it is, so I compare against the text of LabelRestante, built by the same R from the same saldo. Comparing text is slightly unusual, but it asks exactly the right question: is what was on screen still true? The pending instalments are compared with m_parcelasPendentes. If the sale's total and its paid amount move together, the balance is unchanged and the operation may proceed.

The check belongs in insere rather than in the click handlers. Registering and refunding both go through it, and it sits right before InserirPagamento, which keeps the window for another terminal small. The window does not vanish: closing it fully would take a lock in TVenda, which is beyond this form. ExigeCaixaAberto stays first, so a closed cash register still produces its own message before anything else is judged.

For the failed load I catch around ListarPagamentos, clear the rows, the totals and EditValor, disable the entry controls and the four action buttons, and rethrow so that the caller's error handling still sees the error. I considered disabling everything before each load and enabling it again afterwards. That would move the keyboard focus whenever the focused control is disabled, even when the load succeeds. CheckBoxAtivos stays usable, and toggling it should load again, since ConsultarPagamentos reads its state.

In showEvent I show the client's number at once, load the payments, and look up the name last, still inside one Protegido block so that a lost connection produces a single error. A failed lookup then costs only the name. The instalment refusal in btnRegistrarClick also reloads after its warning. Otherwise, instalments that were paid elsewhere in the meantime would keep turning the operator away on an old figure.

One behaviour stays deliberately as it is: a payment above the balance is accepted. It leaves an excess, and the form already has a way to give that back. The new limit applies only when valor is negative. A refund equal to the excess passes, because -20 is not below -20, while 20,01 typed against an excess of 20 is refused and the focus returns to EditValor.

Tests should pin down a payment stored through a second TVenda between the load and the click, expecting a warning, no new row and refreshed totals. They should also cover a refund of exactly the excess and one a cent above it, a balance of 0.0033 that leaves the entry closed, and a load that throws, after which the grid is empty and the buttons are disabled. An ordinary payment of 30 on a sale of 100 with 70 paid must still settle it.

@@ -4,7 +4,9 @@
  * showEvent does the loading. ConsultarPagamentos derives the balance from the sale's totals and
  * enables either registering or refunding by its sign. Both go through valorDigitado, which checks
  * the typed amount, and insere, which stores it and reloads, so the balance and the buttons follow
- * each change.
+ * each change. Before storing, insere reads the sale again and stops when the figures on display
+ * are no longer true, as another terminal may have changed the sale meanwhile. A load that fails
+ * leaves the form empty and locked, so nothing is ever stored on the strength of old figures.
  */
 #include "backoffice/UnitPagamentos.h"
 
@@ -36,6 +38,23 @@
     auto *l = new QLabel(S(texto), dono);
     l->setObjectName(S(nome));
     return l;
+}
+// The balance of the sale last listed through v, to the cent, as the form shows it and as amounts
+// are typed. A sale of 10.0033 with 10.00 paid is settled: the rest could not be paid anyway.
+Currency saldo(const TVenda &v) { return (v.TotalVenda() - v.TotalPago()).rounded(2); }
+// The figures that decide whether a payment or a refund may be stored.
+struct Situacao {
+    Currency restante;  // above zero: still owed; below zero: paid in excess
+    Currency pendentes; // open instalments
+};
+// Reads those figures from the database again, leaving the list and the amount on screen alone.
+// ativos is the state of the list on display, so that both readings ask for the same.
+Situacao situacaoAtual(int idVenda, bool ativos)
+{
+    TVenda v;
+    TMemDataset descartado; // only the totals matter here
+    v.ListarPagamentos(descartado, idVenda, ativos, 0);
+    return {saldo(v), v.ParcelasPendentes()};
 }
 } // namespace
 
@@ -143,12 +162,14 @@
 {
     TQVPadrao::showEvent(e);
     LabelVenda->setText(S("Venda: ") + QString::number(ID_Venda));
-    // The client lookup and the query share one guarded block, and the label is set before the
-    // payments are read.
-    Protegido([this] {
-        LabelCliente->setText(S("Cliente Nº: ") + QString::number(ID_Cliente) + S(" - ")
-                              + TCliente().Resumo(ID_Cliente, true));
+    const QString cliente = S("Cliente Nº: ") + QString::number(ID_Cliente);
+    LabelCliente->setText(cliente);
+    // The payments come first: a client lookup that fails then costs only the name, and never
+    // leaves the payments of another sale under this sale's number. One guarded block, so a lost
+    // connection is told once.
+    Protegido([this, &cliente] {
         ConsultarPagamentos(0);
+        LabelCliente->setText(cliente + S(" - ") + TCliente().Resumo(ID_Cliente, true));
     });
 }
 
@@ -159,14 +180,36 @@
     // ListarPagamentos is run first and the totals are then read from the same object, so v is
     // kept for the whole method.
     TVenda v;
-    const int n = v.ListarPagamentos(BufDados, ID_Venda, CheckBoxAtivos->isChecked(), id);
+    int n = 0;
+    try {
+        n = v.ListarPagamentos(BufDados, ID_Venda, CheckBoxAtivos->isChecked(), id);
+    } catch (...) {
+        // What is on display belongs to an earlier load, perhaps from before a payment that was
+        // just stored: it is taken away and every action locked until a load succeeds. The
+        // "Ativos" box stays usable and loads again.
+        BufDados.limpaLinhas();
+        m_grade.modelo->atualiza();
+        m_parcelasPendentes = Currency();
+        const QList<QLabel *> valores{LabelQTD,      LabelTotalVenda,        LabelTotalPago,
+                                      LabelRestante, LabelParcelasPendentes, LabelAcrescimos};
+        for (QLabel *l : valores)
+            l->clear();
+        EditValor->clear();
+        const QList<QWidget *> controles{EditValor,   ComboBoxFormaPagamento, EditIdentificacao, btnRegistrar,
+                                         btnEstornar, btnExcluir,             btnImprimirCupom};
+        for (QWidget *w : controles)
+            w->setEnabled(false);
+        throw;
+    }
     m_grade.modelo->atualiza();
     if (!BufDados.eof())
         m_grade.grade->selectRow(BufDados.posicao());
     // Positive means money is still owed, negative means too much was paid. A sale of 100 with 70
-    // paid gives 30; with 120 paid it gives -20.
-    const Currency restante = v.TotalVenda() - v.TotalPago();
-    // Kept in a member because btnRegistrarClick checks it later, when v no longer exists.
+    // paid gives 30; with 120 paid it gives -20. LabelRestante keeps it for insere, which compares
+    // its text with the balance at the time of storing.
+    const Currency restante = saldo(v);
+    // Kept in a member because btnRegistrarClick and insere check it later, when v no longer
+    // exists.
     m_parcelasPendentes = v.ParcelasPendentes();
     LabelQTD->setText(TQVBase::Contagem(n, S("pagamento"), S("pagamentos")));
     LabelTotalVenda->setText(R(v.TotalVenda()));
@@ -177,8 +220,8 @@
     // Suggests the amount that settles the sale, without a sign: a balance of 30 shows 30 and one
     // of -20 shows 20. The button pressed decides the direction.
     EditValor->setText(TQVBase::FormataValor(restante < Currency() ? -restante : restante, 2, false));
-    // With a balance of exactly zero there is nothing to enter, and both Registrar and Estornar
-    // are disabled as well.
+    // With a balance of zero to the cent there is nothing to enter, and both Registrar and
+    // Estornar are disabled as well.
     const bool aberto = !restante.isZero();
     EditValor->setEnabled(aberto);
     ComboBoxFormaPagamento->setEnabled(aberto);
@@ -210,12 +253,29 @@
 }
 
 // Stores a payment, or a refund when valor is negative, using the form of payment, card and
-// identification on screen.
+// identification on screen. Stores nothing, after a warning, when the sale has changed since it was
+// loaded or when a refund is larger than the excess.
 void TFormPagamentos::insere(Currency valor)
 {
     TVenda v;
-    // Checked before anything is written; the sign of valor only picks the wording of the action.
-    v.ExigeCaixaAberto(valor < Currency() ? S("estornar valores") : S("registrar pagamentos"));
+    const bool estorno = valor < Currency();
+    // Checked before anything is written; here the sign of valor only picks the wording of the
+    // action.
+    v.ExigeCaixaAberto(estorno ? S("estornar valores") : S("registrar pagamentos"));
+    // The operator decided on the figures on screen: if another terminal has changed them, the new
+    // ones are shown and the decision is left to be taken again.
+    const Situacao atual = situacaoAtual(ID_Venda, CheckBoxAtivos->isChecked());
+    if (R(atual.restante) != LabelRestante->text() || atual.pendentes != m_parcelasPendentes) {
+        ConsultarPagamentos(0);
+        TQVBase::Aviso(S("Os valores dessa venda mudaram!\rConfira o valor restante antes de continuar!"));
+        return;
+    }
+    // Both are negative: with a balance of -20, -20 passes and -20.01 does not.
+    if (estorno && valor < atual.restante) {
+        TQVBase::Aviso(S("O valor do estorno é maior que o valor excedente!"));
+        EditValor->setFocus();
+        return;
+    }
     const int id = v.InserirPagamento(ID_Venda, 0, true, CombosPagamento::Bandeira(ComboBoxCartao),
                                       ComboBoxFormaPagamento->currentData().toInt(), EditIdentificacao->text().trimmed(),
                                       Currency(), Currency(), valor);
@@ -227,9 +287,11 @@
 void TFormPagamentos::btnRegistrarClick()
 {
     // A sale with open instalments is paid through them, so a direct payment is turned away before
-    // the amount is even read. The figure is the one from the last reload.
+    // the amount is even read. The figure is the one from the last reload, so the form is loaded
+    // again after the warning: instalments settled meanwhile do not turn the next try away.
     if (m_parcelasPendentes > Currency()) {
         TQVBase::Aviso(S("Existem parcelas pendentes para essa venda!\rPara Efetuar o pagamento vá em parcelas!"));
+        ConsultarPagamentos(0);
         return;
     }
     bool ok = false;
